The simulated arm's `read_images` hands back I420 whatever the camera record says, so a simulation cannot feed packed colour frames to the code that takes host-pushed images. A camera in `image_cameras` whose `fourcc` is `RGB3` or `BGR3` should get frames in that packed layout, with the matching format value and three bytes per pixel. The picture should still follow the read count, and a red/blue mix-up should be visible in its bytes. Cameras with any other `fourcc`, including an empty one, must keep exactly the frames they get today.

`read_images` walks `image_cameras` and builds one frame per camera. For each it allocates `luma * 3 / 2` bytes set to 128, overwrites the first `luma` bytes with the truncated read count, and pushes a `PushedFrame` tagged `binding::PixelFormat::I420`. The format is a literal in the `push_back`, and the buffer size assumes the same layout. Nothing in the loop reads `cam.fourcc`, so a camera that asks for packed colour silently gets planar data.

That matters because `PixelFormat` has four values, and `Rgb` and `Bgr` are described as packed 8-bit, width x height x 3 bytes. A host that captures its own frames may well push either of them. With the simulated arm as the source, the code that receives pushed images only ever sees I420 from it, so a wrong size check or a wrong channel order for packed frames would not show up in a simulation.

The selector already exists. `CameraSpecFfi` carries `fourcc`, documented as the pixel format the device should emit, and `image_cameras` is a vector of those records. A separate setting on `SimHostArm` would need a new member in its header and would apply to the whole arm unless it were repeated per camera. Reading `fourcc` keeps the choice per camera, so one arm can deliver an I420 camera and a packed one in the same call.

I map `RGB3` to `PixelFormat::Rgb` and `BGR3` to `PixelFormat::Bgr`, which are the usual V4L2 codes for 24-bit packed colour. Any other string falls back to I420. The fallback is deliberate: `read_images` returns a plain vector and has no way to report an error, and an empty `fourcc` is the field's default. `MJPG` also stays on I420, because a real JPEG would need an encoder that this simulation has no reason to carry. This small mapping belongs next to `units_ffi`, which has the same shape of a conversion with a defined fallback.

The contents of the packed picture need some thought. The direct equivalent of today's picture would be grey, with red, green and blue all equal to the count. Such a frame has identical bytes in RGB and BGR order, so a consumer that swaps the channels would pass unnoticed. I therefore let only red follow the count and hold green and blue at 128. The two layouts then differ in their bytes, and the value 128 is the one the I420 picture already uses for its chroma.

Take a camera of 4 by 2 pixels with `fourcc` set to `RGB3`, on the first read, where the counter is 1. Under the present lines `luma` is 8, so the buffer has 12 bytes: eight of value 1, then four of value 128, tagged `I420`. Under the new lines the buffer has 24 bytes, the triple 1, 128, 128 repeated eight times, tagged `Rgb`. With `BGR3` the size is the same, the triple is 128, 128, 1 and the tag is `Bgr`.

The same camera with an empty `fourcc` gives the 12-byte I420 buffer before and after. I keep the size expression and the fill as they are and only move them into a helper, so the planar bytes cannot drift. The label, width, height and `image_age_us` go into the frame unchanged, and the cameras keep their order. The counter still advances once per call, not once per camera, so every camera in one read shows the same level whatever its layout.

There are two edge cases to be clear about. The level is the count truncated to 8 bits, so on the 128th read it equals the steady value, and the RGB and BGR pictures coincide for that one read; the same happens every 256 reads after that. A test of channel order should therefore use an early read. A camera with zero width or height has zero pixels, so the packed buffer is empty and the loop that writes red does not run.

The one difference a caller can notice is for a camera that already sets `RGB3` or `BGR3` and has so far received I420. That is the point of the request, but any simulation that fills in those codes still has to be checked. The header describes `image_cameras` as giving one I420 frame per label, which remains the behaviour unless a packed code is set. The comments in this source file do need adjusting, because the byte that follows the count is no longer always a brightness.

A test should put three cameras on one arm, with an empty `fourcc`, `RGB3` and `BGR3`, and read once. It should check the format value and the buffer size of each frame, the first triple of each packed frame, and the full planar buffer for the first camera. A second read should show the level moving from 1 to 2 in all three frames while the other bytes stay at 128. An unknown code compared with the empty one would pin down the fallback.

@@ -4,11 +4,18 @@
  * and descriptor_ffi uses them to copy a descriptor group by group. Each SimHostArm callback first
  * calls enter with its Call tag. Where the signature can return an error, a scripted fault
  * short-circuits the call before the arm is read or changed; otherwise the fault is discarded.
+ * read_images makes flat pictures in the layout each camera's fourcc asks for: packed colour for
+ * RGB3 and BGR3, I420 for any other code.
  */
 #include "sim/host_arm.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace teleop::sim {
 
+using binding::PixelFormat;
 using protocol::Group;
 using protocol::JointMap;
 using protocol::RobotDescriptor;
@@ -36,6 +43,43 @@
     case Units::Normalized: return binding::UnitsFfi::Normalized;
   }
   return binding::UnitsFfi::Deg;
+}
+
+// The layout a camera's fourcc asks for; any code but the two packed ones, the empty one included,
+// gives I420.
+PixelFormat image_format(std::string_view fourcc) {
+  if (fourcc == "RGB3") return PixelFormat::Rgb;
+  if (fourcc == "BGR3") return PixelFormat::Bgr;
+  return PixelFormat::I420;
+}
+
+// The value of every byte that does not follow the read count: the chroma of an I420 picture, green
+// and blue of a packed one.
+constexpr std::uint8_t kSteadyLevel = 128;
+
+// A flat I420 picture of brightness `level`.
+std::vector<std::uint8_t> planar_picture(std::size_t pixels, std::uint8_t level) {
+  std::vector<std::uint8_t> data(pixels * 3 / 2, kSteadyLevel);
+  std::fill_n(data.begin(), pixels, level);
+  return data;
+}
+
+// A flat packed picture with red at `level`, `red` being its offset within a pixel. Only red
+// follows the level, so that swapped channels show in the bytes.
+std::vector<std::uint8_t> packed_picture(std::size_t pixels, std::size_t red, std::uint8_t level) {
+  std::vector<std::uint8_t> data(pixels * 3, kSteadyLevel);
+  for (std::size_t i = red; i < data.size(); i += 3) data[i] = level;
+  return data;
+}
+
+std::vector<std::uint8_t> picture(PixelFormat format, std::size_t pixels, std::uint8_t level) {
+  switch (format) {
+    case PixelFormat::Rgb: return packed_picture(pixels, 0, level);
+    case PixelFormat::Bgr: return packed_picture(pixels, 2, level);
+    case PixelFormat::I420:
+    case PixelFormat::Jpeg: break;  // image_format never answers Jpeg
+  }
+  return planar_picture(pixels, level);
 }
 
 }  // namespace
@@ -91,15 +135,14 @@
   (void)enter(Call::ReadImages);
   std::vector<binding::PushedFrame> out;
   // fetch_add returns the old value, so the first read gives 1, and concurrent reads from
-  // different threads each get a distinct count. The brightness byte is the count truncated to 8
-  // bits, so it wraps to 0 on the 256th read.
+  // different threads each get a distinct count. The level of the pictures is the count truncated
+  // to 8 bits, so it wraps to 0 on the 256th read.
   const std::uint32_t counter = image_counter_.fetch_add(1, std::memory_order_acq_rel) + 1;
+  const auto level = static_cast<std::uint8_t>(counter);
   for (const auto& cam : image_cameras) {
-    const std::size_t luma = std::size_t{cam.width} * cam.height;
-    // A flat picture whose brightness follows the read count.
-    std::vector<std::uint8_t> data(luma * 3 / 2, 128);
-    std::fill_n(data.begin(), luma, static_cast<std::uint8_t>(counter));
-    out.push_back({cam.label, std::move(data), cam.width, cam.height, binding::PixelFormat::I420, image_age_us});
+    const std::size_t pixels = std::size_t{cam.width} * cam.height;
+    const PixelFormat format = image_format(cam.fourcc);
+    out.push_back({cam.label, picture(format, pixels, level), cam.width, cam.height, format, image_age_us});
   }
   return out;
 }
